In the ball grid, a number cell shows which zone it belongs to only by one of two alternating shades, and nothing in words says which zone that is or where it begins and ends. In a wide, long table it is also easy to lose track of the period. Hovering should explain the grid: a number cell gives its row, number, ball kind if any, and zone with bounds; a number header gives its zone; the text column gives the full draw. Both outer cells of the selection row should list the picked numbers and their count. Displayed texts and colours stay as they are.

The model answers a handful of roles, and Qt::ToolTipRole is not one of them. Column 0 handles Qt::DisplayRole and Qt::ForegroundRole and then returns an empty QVariant. The text column does the same, the number cells fall through to the default branch, and headerData ends in an empty result after its background colour. A view that asks for a tooltip therefore gets nothing anywhere in the grid.

That matters most for the zones. The background of a number cell is kShades indexed by m_grid.shade, and kShades has exactly two entries. Two colours can show where one zone stops and the next begins, but they cannot say which zone this is. With three zones the first and third look the same, and with more zones the user has to count stripes from the left.

I can put this into words with what the types already declare. ZonePartitions has zoneOf for the 1-based zone of a number, and of for the bounds, where zone j runs from b[j-1]+1 to b[j]. TransformGrid has numberOfColumn, which returns the number behind a column and -1 for the outer columns. The zone text can therefore be computed from the same m_ws.partitions and m_zones that are passed to shade, so the words and the colour rest on the same inputs.

The tempting alternative is to show the zone permanently, for example in the header text. The callers' tests expect plain header titles such as "07" for column 7, and a longer title would widen every number column. Recolouring the zones with more than two shades would also change what the user is used to, and it still would not give the bounds. A tooltip adds the information without touching display text, colours or column widths.

The tooltips belong in the model rather than in BhGridDelegate. The default help handling of Qt's item delegates already asks the index for Qt::ToolTipRole, and header views ask headerData for the same role, so neither the delegate nor the window has to do anything new. The text building itself goes into free functions in the anonymous namespace, beside q and the colours, because the class declaration stays as it is and nothing here needs state of its own.

Take a game with main numbers 1 to 33, three zones, and a draw 2008001 that contains 7 as a main number. At present the cell in column 7 returns an empty QVariant for Qt::ToolTipRole. With the new lines it returns three lines: "2008001", "07 红号" and "三区：第1区（01-11）". For the same request, the header of column 7 goes from empty to "三区：第1区（01-11）".

For a number without a ball in a draw row, the second line is just the two digits. I deliberately do not write that the number was not drawn. When the grid is filled without secondary numbers, a number that came up only as a secondary number has no ball either, so such a sentence would be wrong for it. When a number is both main and secondary, ball reports the secondary kind, and the tooltip says "蓝号", which matches the ball in the cell.

The selection row needs different words, because its balls are picks and not draws. ball reports them as GridBall::Main, so reading the enum alone would label a picked number "红号". I pass isSelectionRow along and say "已选" or "未选" there. The two outer cells of that row summarise the picks. With 3, 7 and 12 chosen, the title cell now answers an empty QVariant, and it will answer "已选3个：03 07 12". With no picks it says "未选号". The count is useful because putSelectionIntoPrediction refuses a selection that does not have the required number of main numbers.

For ordinary draws the text column returns the whole row text as its tooltip. A draw with several secondary numbers can be longer than the eight two-digit numbers the column's sample text provides for, so the cell may be elided. The selection row has an empty row text, which is why that one row gets the summary instead. The period cell of a draw keeps returning nothing, because a tooltip there would only repeat the short title.

The zone lookup has edges of its own. Partitions are counted from 1 whatever the lowest main number is, so in a game that starts at 0 the number 0 gets zone 0 from zoneOf. A number above the last zone gets zones + 1. Both would index the bounds wrongly or name a zone that does not exist, so zoneText returns an empty string for them. The cell then drops its zone line, and the header returns an empty QVariant. The -1 for the outer header sections is below the first zone too, so those headers stay without a tooltip and need no separate check.

Cost is not a concern. The texts are built only when a view asks for the tooltip role, which happens on hover and not while cells are painted. The selection summary walks the number columns once, and it goes through ball instead of reading the flags directly, so it lists exactly the numbers shown as balls in that row. The window already calls selectionChanged after a pick, but the summary does not depend on it, since m_selection is read at the moment of the request.

A test should pin down the three-line text for a drawn main number, the two lines before the zone for an empty cell, and "蓝号" when secondary numbers are on. It should also check the header text at both ends of a zone, such as 11 and 12 with three zones over 33 numbers, and an invalid result for the first and last header. For the selection row it should compare the summary with no picks and with several. A game starting at 0 deserves one case, to show that the zone line is left out.

@@ -4,13 +4,19 @@
  * for shading. When the selection changes, only the last row is reported as changed. Column 0
  * holds the blue row titles and the last column the green row texts. The columns between give the
  * ball kind through BallRole, the column title as text where there is a ball, and a shade from the
- * workspace partitions. BhGridDelegate reads BallRole and draws those cells itself.
+ * workspace partitions. BhGridDelegate reads BallRole and draws those cells itself. Tooltips put
+ * the pictures and shades into words: a number cell names its row, number, ball and zone, the
+ * header of a number column names the zone, and the text column repeats the whole row text. The
+ * two outer cells of the selection row list the numbers picked so far.
  */
 #include "ui/transform/bh_gridmodel.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QStringList>
 
+#include "core/componenttable.h"
+#include "core/partition.h"
 #include "core/workspace.h"
 #include "ui/common/cellpictures.h"
 
@@ -23,6 +29,52 @@
 const QColor kPeriodColour(Qt::blue);
 const QColor kTextColour(0, 128, 0);
 const QColor kHeaderColour(250, 128, 114);  // salmon
+
+// The zone of `number` with its bounds, as "三区：第1区（01-11）". Empty for a number outside the
+// zones: they are counted from 1, so a game that starts at 0 has one.
+QString zoneText(const ZonePartitions& partitions, int zones, int number) {
+    const int zone = partitions.zoneOf(zones, number);
+    if (zone < 1 || zone > zones) return {};
+    const auto& bounds = partitions.of(zones);
+    return QStringLiteral("%1区：第%2区（%3-%4）")
+        .arg(q(numeral(zones)))
+        .arg(zone)
+        .arg(bounds[zone - 1] + 1, 2, 10, QLatin1Char('0'))
+        .arg(bounds[zone], 2, 10, QLatin1Char('0'));
+}
+
+// What the ball of a number cell means. Empty for a draw's cell without a ball: the number may
+// still be a secondary number that the grid was told not to show.
+QString ballText(GridBall ball, bool selectionRow) {
+    if (selectionRow) return ball == GridBall::None ? QStringLiteral("未选") : QStringLiteral("已选");
+    switch (ball) {
+    case GridBall::Main: return QStringLiteral("红号");
+    case GridBall::Secondary: return QStringLiteral("蓝号");
+    case GridBall::None: break;
+    }
+    return {};
+}
+
+// The tooltip of a number cell: the row title, the number with its ball, and `zone` if there is one.
+QString cellText(const TransformGrid& grid, int row, int column, const NumberFlags& selection, const QString& zone) {
+    QString number = q(grid.columnTitle(column));
+    const QString ball = ballText(grid.ball(row, column, selection), grid.isSelectionRow(row));
+    if (!ball.isEmpty()) number += QLatin1Char(' ') + ball;
+    QStringList lines{q(grid.rowTitle(row)), number};
+    if (!zone.isEmpty()) lines << zone;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The count and the numbers picked in the selection row, the last row of the grid.
+QString selectionText(const TransformGrid& grid, const NumberFlags& selection) {
+    const int row = grid.rows() - 1;
+    QStringList picked;
+    for (int column = 1; column <= grid.numberColumns(); ++column) {
+        if (grid.ball(row, column, selection) != GridBall::None) picked << q(grid.columnTitle(column));
+    }
+    if (picked.isEmpty()) return QStringLiteral("未选号");
+    return QStringLiteral("已选%1个：%2").arg(picked.size()).arg(picked.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -56,11 +108,15 @@
     if (column == 0) {
         if (role == Qt::DisplayRole) return q(m_grid.rowTitle(row));
         if (role == Qt::ForegroundRole) return kPeriodColour;
+        if (role == Qt::ToolTipRole && m_grid.isSelectionRow(row)) return selectionText(m_grid, m_selection);
         return {};
     }
     if (textColumn) {
         if (role == Qt::DisplayRole) return q(m_grid.rowText(row));
         if (role == Qt::ForegroundRole) return kTextColour;
+        // The selection row has no row text, so its tooltip lists the picked numbers instead.
+        if (role == Qt::ToolTipRole)
+            return m_grid.isSelectionRow(row) ? selectionText(m_grid, m_selection) : q(m_grid.rowText(row));
         return {};
     }
     switch (role) {
@@ -73,6 +129,9 @@
     // that fill stored.
     case Qt::BackgroundRole: return kShades[m_grid.shade(m_ws.partitions, m_zones, column)];
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        return cellText(m_grid, row, column, m_selection,
+                        zoneText(m_ws.partitions, m_zones, m_grid.numberOfColumn(column)));
     default: return {};
     }
 }
@@ -81,6 +140,11 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return q(m_grid.columnTitle(section));
     if (role == Qt::BackgroundRole) return kHeaderColour;
+    if (role == Qt::ToolTipRole) {
+        // The outer columns stand for no number (-1), which lies in no zone.
+        const QString zone = zoneText(m_ws.partitions, m_zones, m_grid.numberOfColumn(section));
+        return zone.isEmpty() ? QVariant() : QVariant(zone);
+    }
     return {};
 }
 
